Two weaknesses let the PDF metadata test pass or mislead on wrong output. The text taken as the XMP packet need not come from the object that the catalog points to: if that object holds no stream, a later object's stream is read instead, and a wrong stream length goes unnoticed. The creator is only compared between the information dictionary and the XMP packet, so a file that loses it in both still passes. The packet should be read strictly from its own object, with its length confirmed, and the creator should be checked against what the writer was given.

The test reads the XMP packet out of the raw file itself, so everything it says about the packet depends on `metadataStream` finding the right bytes. Today the function takes the object number after `/Metadata`, finds where that object starts, and then searches for `/Length (\d+) >>`, a line break and `stream` from that offset onwards. The object's start is therefore only a lower limit for the search. Nothing says where the object ends.

The consequence shows in a small example. Suppose object 2 is the metadata object but holds only `<< /Type /Metadata /Subtype /XML >>`, and object 3 follows with a five-byte stream `other`. The present search starts at object 2, finds no stream there, runs on into object 3 and returns `other`. The reader of the failure then probably gets an XML error about unrelated content. If the later stream happened to be a packet too, the fault would not show at all.

The length has a similar problem. The function passes the captured number straight to `file.mid`, and `mid` accepts any length. If the stream holds `xmp é`, which is six bytes in UTF-8, and the dictionary says 4, the result is `xmp ` without its last character. If the dictionary says 40, the result runs through `endstream` and into the next object. A packet cut inside its trailing padding could even still parse, so the XML check alone is not a reliable guard for `/Length`.

The remedy is to give the object an end. I cut the text from the object's start to the first `endobj` after it and run the same regular expression on that piece alone. Taking the first `endobj` is safe here because the packet is readable XML and has no reason to contain that word. It would not be safe for compressed streams, so a short comment should say why it holds for this one.

Then I confirm the length by looking at what remains after the data. Inside the cut object that must be just `endstream`, apart from white space. I use `trimmed()` for this, so the check does not depend on how many line breaks the writer puts around the keyword. With a length of 4 the remainder is the two bytes of `é` followed by `endstream`, and with 40 it is empty, so the function returns an empty string in both cases. With 6 it returns `xmp é`. The slack is that a length which counts the closing line break as data is accepted too, and that does no harm to an XML packet.

One alternative is to drop the raw reading and use `document->metadata()`. The comment above the function rules that out, because poppler-qt garbles the UTF-8 of the packet, and the test needs non-ASCII text to survive. Another is to compare the position of the match with the next `endobj` and leave the rest alone. That would cure the slide into the next object but not the wrong length, and cutting the object out first makes both checks simple. Since `text` has one character per byte, `toLatin1()` gives back the original bytes of the piece before `fromUtf8` decodes them.

The creator check is weak for a different reason. It compares `CreatorTool` in the packet with `Creator` in the information dictionary, and neither with the value passed to `setCreator`. If the writer lost the creator altogether, `info("Creator")` would be an empty string, the lookup in `xmp` would give an empty string as well, and the comparison would succeed. The producer has an extra check that it is not empty, but the creator has none.

So the value given to the writer needs a name that both `written` and the check can use. I make it a constant next to the helpers, with a neutral text of the test's own, and compare `info("Creator")` with it. The existing comparison then carries the same expectation over to the packet. `PdfWriter` keeps the string as it is handed over, so I expect it to come back unchanged. Plain ASCII keeps encoding questions out of this check.

The behaviour of `metadataStream` deserves a test of its own, because a file from a sound writer never takes the failing paths. A few hand-written bytes are enough: a catalog, a metadata object with variable content, and another stream directly after it. Four cases matter: a correct stream with a two-byte character, no stream, a length that is too short and one that is too long. The first must return its text, and the other three must return nothing.

An empty result still makes the main test fail, since `xmpTexts` reports an XML error for an empty document. `std::max` also leaves `metadataStream`, where it only guarded the search offset. I know of no other use of `<algorithm>` here, so that include goes as well.

@@ -12,7 +12,6 @@
 
 #include <poppler-qt6.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +25,9 @@
 const QString xmpNamespace = QStringLiteral("http://ns.adobe.com/xap/1.0/");
 const QString pdfNamespace = QStringLiteral("http://ns.adobe.com/pdf/1.3/");
 
+// What the written files are to name as their creator.
+const QString creator = QStringLiteral("PDF metadata test");
+
 // A one-page file whose page holds a line of the given length.
 QByteArray written(const QString &title, double lineLength = 100)
 {
@@ -33,7 +35,7 @@
     buffer.open(QIODevice::WriteOnly);
     PdfWriter writer(buffer);
     writer.setTitle(title);
-    writer.setCreator(QStringLiteral("Korva"));
+    writer.setCreator(creator);
     PdfCanvas canvas(writer);
     canvas.beginPage(QSizeF(105, 148));
     canvas.drawLine(QPointF(0, 0), QPointF(lineLength, lineLength));
@@ -50,12 +52,22 @@
     const QRegularExpressionMatch reference = QRegularExpression(QStringLiteral("/Metadata (\\d+) 0 R")).match(text);
     if (!reference.hasMatch())
         return {};
-    const qsizetype object = text.indexOf(u'\n' + reference.captured(1) + QStringLiteral(" 0 obj\n"));
+    // Only this object counts, not a stream further on. The packet is plain
+    // XML, so the first endobj is the object's own.
+    const qsizetype start = text.indexOf(u'\n' + reference.captured(1) + QStringLiteral(" 0 obj\n"));
+    const qsizetype end = start < 0 ? -1 : text.indexOf(QStringLiteral("endobj"), start);
+    if (end < 0)
+        return {};
+    const QString object = text.mid(start, end - start);
     const QRegularExpressionMatch stream =
-        QRegularExpression(QStringLiteral("/Length (\\d+) >>\nstream\n")).match(text, std::max<qsizetype>(object, 0));
-    if (object < 0 || !stream.hasMatch())
+        QRegularExpression(QStringLiteral("/Length (\\d+) >>\nstream\n")).match(object);
+    if (!stream.hasMatch())
         return {};
-    return QString::fromUtf8(file.mid(stream.capturedEnd(), stream.captured(1).toLongLong()));
+    // The length is right when nothing but the end of the stream follows the data.
+    const qsizetype length = stream.captured(1).toLongLong();
+    if (object.mid(stream.capturedEnd() + length).trimmed() != QStringLiteral("endstream"))
+        return {};
+    return QString::fromUtf8(object.mid(stream.capturedEnd(), length).toLatin1());
 }
 
 // The text of each element of the XMP packet, by its namespace followed by its name.
@@ -100,8 +112,30 @@
         EXPECT_EQ(xmpCreated.toUTC().toString(Qt::ISODate).toStdString(), created.toUTC().toString(Qt::ISODate).toStdString());
         EXPECT_NE(info("Producer"), "");
         EXPECT_EQ(xmp[pdfNamespace + "Producer"], info("Producer"));
+        EXPECT_EQ(info("Creator"), creator.toStdString()); // not merely missing from both
         EXPECT_EQ(xmp[xmpNamespace + "CreatorTool"], info("Creator"));
     }
+}
+
+TEST(PdfMetadata, TheMetadataStreamIsReadFromItsOwnObject)
+{
+    // A catalog, its metadata object as given and another stream right after it.
+    const auto streamOf = [](const QByteArray &metadataObject) {
+        const QByteArray file = "%PDF-1.4\n"
+                                "1 0 obj\n<< /Type /Catalog /Metadata 2 0 R >>\nendobj\n"
+                                "2 0 obj\n"
+            + metadataObject
+            + "\nendobj\n"
+              "3 0 obj\n<< /Length 5 >>\nstream\nother\nendstream\nendobj\n";
+        return metadataStream(file).toStdString();
+    };
+    // The length counts bytes, two of them for the last letter.
+    EXPECT_EQ(streamOf("<< /Length 6 >>\nstream\nxmp é\nendstream"), "xmp é");
+    // Without a stream of its own, the next object's is not taken instead.
+    EXPECT_EQ(streamOf("<< /Type /Metadata /Subtype /XML >>"), "");
+    // A length that stops short of the stream's end, and one that runs past it.
+    EXPECT_EQ(streamOf("<< /Length 4 >>\nstream\nxmp é\nendstream"), "");
+    EXPECT_EQ(streamOf("<< /Length 40 >>\nstream\nxmp é\nendstream"), "");
 }
 
 TEST(PdfMetadata, TheTrailerIdentifiesTheFileByWhatItHolds)
